The statistics tests check rankings mainly for books and readers. The periodicals and departments rankings have no expected result at all, and reader types are checked only for all time. A mistake in a period that mixes whole months with single days at its ends could also slip through, as could a typed size that is ignored once a period is set. Please cover these cases on each engine with small, hand-countable data. They should include a title that leads the whole period without leading any one month, because that total is easy to get wrong.

The file's opening comment describes the coverage as all-time and period rankings of books and readers. The program offers more than that: `rankingViewByName` also answers to "periodicals", "types" and "departments". Each of those is a `RankingView` with its own table, counter, label and history fields, so a wrong field in one of them does not show up in the ranking of another. That is the gap I want to close.

In the all-time test, the types check already has the data I need. Its comment says that 学生 adds R1's 4 and R2's 3, while 教师 has R3's 5. The next check goes straight on to the readers' ranking, so the same counters are never grouped by department. One more expectation there costs almost nothing.

R1 and R3 belong to 一班, so the departments ranking must start with 4 + 5 = 9. R2 has no department, and I do not want to settle by accident how a line with a null label is treated. Asking for the top one only avoids that question, because R2's 3 stays below 9 whether it forms a line or not. Today no value is pinned for this view, whereas the new check expects exactly "一班=9".

The existing checks spell out `firstCells(rowsOf(db(), rankingQuery(...), v.columns))` each time, and they rely on the label and the count being the first two grid columns. For views that have no check yet I would rather not assume that. I therefore give the fixture a `ranked` helper that takes a ranking's name, a size and an optional period, and asks `rowsOf` for `labelField` and `countField` only. I leave the existing checks as they are, since they also exercise the grid's columns.

The period deserves the most care. The program's period ranking reads whole months from per-month lists, best first, and counts the days at either end separately. The classic mistake in such a scheme is to trust the head of each month's list, so the data has to contain a title that wins overall without heading any complete month.

I build that with three titles. In February A has three returns and C has two; in March B has three and C has two. C also has one return on 20 January and one on 10 April. From 20 January to 10 April, C reaches 2 + 2 + 1 + 1 = 6. A has its three from February plus 31 January, which makes 4, and B stays at 3. With a size of 1 the only correct answer is "C=6".

The bounds are checked with the same data. A has a return on 19 January, one day before the long period starts, and B has one on 11 April, one day after it ends. If either bound slipped by a day outwards, A would show 5 or B would show 4. If a bound became exclusive, C would drop to 5. Taking all of 2024 must bring both outside returns back, which gives C=6, A=5 and B=4.

Periods of a single day belong in the same table, because `from` and `to` are then equal and both are included. 19 January must give only "A=1", and 20 January only "C=1". I run every case with a size of 5 and again with a size of 1, and compare the second run with the first line of the expected list. No case contains a tie for any place, so the sort order of equal counts does not matter here.

For the readers' groups I use three readers whose types and departments cut across each other. 张 and 李 are 学生, while 张 and 王 are in 一班. In March 张 has one return, 李 three and 王 one, with another return by 王 on 1 April. The types must then read 学生=4 and 教师=1, and the departments 二班=3 and 一班=2. Swapping the two groupings cannot pass.

王 also has a counter of 99, which makes the two sources easy to tell apart. For all time 一班 leads with 99, but in March it comes second with 2. If the period were ignored for this view, the counter would show at once. 张 and 王 tie on 1 in the readers' own ranking, so I ask for the top one there, which is 李=3.

The periodicals ranking needs records of its own. I could extend `book` with a table argument, but its insert names the book columns and would need a second set of names. A short insert built from the view's `table`, `labelField` and `countField` is enough, because the other columns may stay at their defaults. Two records titled P with counters 2 and 4 form one line of 6, ahead of Q with 5.

Over March the order reverses: Q has three returns and the two P records have one each, so the result is Q=3 and P=2. I also create a book and return it in the same month. Keys are issued per table, so that book's key may well equal a periodical's, and a query that read the books' history as well would then give P one return too many. The books ranking for March must show 甲=1 and nothing from the periodicals.

The size test currently creates three books with counters 1, 2 and 3 and asks only for the all-time ranking. I give each book one return in early March and ask for March with the same typed text. With "2" the all-time check expects two rows, and the new check expects two for the period as well. With "abc" both expect none, since a missing size means the empty list whether or not a period is given.

These are checks only, so nothing in the program changes and no existing expectation is loosened. The opening comment has to name the rankings that are now covered, because its present wording would understate them. I rely on `labelField` being among the selected columns, which follows from its role as the bar's label, and on `countField` naming the count in period rankings too. The existing period checks probably depend on that second point already.

@@ -1,6 +1,7 @@
 /*
- * Tests the statistics queries on each engine. These cover all-time and period rankings of books
- * and readers, the parsing of a typed ranking size, grouping sums, per-top-class figures with
+ * Tests the statistics queries on each engine. These cover all-time and period rankings of books,
+ * periodicals, readers and the readers' types and departments, the parsing of a typed ranking
+ * size, grouping sums, per-top-class figures with
  * their shares, the kept class counters, and two workstations storing class figures into one
  * scratch table at once. rowsOf appends each query's own ordering and renders every cell with
  * statisticsCellText, so the expected values are printed texts. The StatisticsTest fixture creates
@@ -89,6 +90,14 @@
         db().execute(QStringLiteral("insert into [图书类型] ([父号],[分类号],[分类名称]) "
                                     "values (0,?,?)"),
                      {code, name});
+    }
+    // The top lines of the ranking of that name as "label=count". The view's own label and count
+    // fields are read, so the order of its grid columns does not matter.
+    QStringList ranked(const QString& name, int top,
+                       const std::optional<Period>& period = std::nullopt) {
+        const RankingView& v = *rankingViewByName(name);
+        return firstCells(rowsOf(db(), rankingQuery(db(), v, top, period),
+                                 {ListColumn::of(v.labelField), ListColumn::of(v.countField)}));
     }
     int m_numbers = 0;
 };
@@ -118,6 +127,8 @@
     const RankingView& types = *rankingViewByName(u"types"_s);
     EXPECT_EQ(firstCells(rowsOf(db(), rankingQuery(db(), types, 5), types.columns)),
               (QStringList{u"学生=7"_s, u"教师=5"_s}));
+    // 一班 has R1's 4 and R3's 5. R2 has no department, and those 3 lie below the top one.
+    EXPECT_EQ(ranked(u"departments"_s, 1), QStringList{u"一班=9"_s});
     const RankingView& readers = *rankingViewByName(u"readers"_s);
     // The top two drops 李, who has 3.
     EXPECT_EQ(firstCells(rowsOf(db(), rankingQuery(db(), readers, 2), readers.columns)),
@@ -216,9 +227,68 @@
             .isEmpty());
 }
 
+// The leader of a period need not lead any whole month of it: A is ahead in February and B in
+// March, while C is second in both and ahead over the period.
+TEST_P(StatisticsTest, PeriodRankingAddsWholeMonthsAndTheDaysAtEitherEnd) {
+    const struct {
+        QString title;
+        QList<QDate> days;
+    } books[] = {
+        {u"A"_s, {{2024, 1, 19}, {2024, 1, 31}, {2024, 2, 1}, {2024, 2, 14}, {2024, 2, 29}}},
+        {u"B"_s, {{2024, 3, 1}, {2024, 3, 15}, {2024, 3, 31}, {2024, 4, 11}}},
+        {u"C"_s,
+         {{2024, 1, 20}, {2024, 2, 10}, {2024, 2, 20}, {2024, 3, 10}, {2024, 3, 20}, {2024, 4, 10}}},
+    };
+    for (const auto& b : books) {
+        const qint64 id = book(b.title, u"I"_s, u"在馆"_s, u"1"_s);
+        for (const QDate& day : b.days)
+            returned(u"书籍归还清单"_s, u"书籍索引"_s, id, u"R1"_s, day);
+    }
+    const struct {
+        Period period;
+        QStringList lines;
+    } cases[] = {
+        // A's 19 January and B's 11 April lie one day outside.
+        {Period{{2024, 1, 20}, {2024, 4, 10}}, {u"C=6"_s, u"A=4"_s, u"B=3"_s}},
+        {Period{{2024, 2, 1}, {2024, 2, 29}}, {u"A=3"_s, u"C=2"_s}},
+        {Period{{2024, 3, 1}, {2024, 3, 31}}, {u"B=3"_s, u"C=2"_s}},
+        {Period{{2024, 1, 1}, {2024, 12, 31}}, {u"C=6"_s, u"A=5"_s, u"B=4"_s}},
+        // Periods of a single day.
+        {Period{{2024, 1, 19}, {2024, 1, 19}}, {u"A=1"_s}},
+        {Period{{2024, 1, 20}, {2024, 1, 20}}, {u"C=1"_s}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.period.from.toString(Qt::ISODate).toStdString());
+        EXPECT_EQ(ranked(u"books"_s, 5, c.period), c.lines);
+        EXPECT_EQ(ranked(u"books"_s, 1, c.period), c.lines.mid(0, 1));
+    }
+}
+
+TEST_P(StatisticsTest, PeriodRankingAddsTheReadersOfATypeAndOfADepartment) {
+    reader(u"R1"_s, u"张"_s, u"学生"_s, u"一班"_s, 0);
+    reader(u"R2"_s, u"李"_s, u"学生"_s, u"二班"_s, 0);
+    reader(u"R3"_s, u"王"_s, u"教师"_s, u"一班"_s, 99);
+    const qint64 id = book(u"甲"_s, u"I"_s, u"在馆"_s, u"1"_s);
+    const QString books = u"书籍归还清单"_s, key = u"书籍索引"_s;
+    returned(books, key, id, u"R1"_s, {2024, 3, 4});
+    for (const int day : {1, 12, 31})
+        returned(books, key, id, u"R2"_s, {2024, 3, day});
+    returned(books, key, id, u"R3"_s, {2024, 3, 20});
+    returned(books, key, id, u"R3"_s, {2024, 4, 1}); // the day after
+    const Period march{{2024, 3, 1}, {2024, 3, 31}};
+    EXPECT_EQ(ranked(u"readers"_s, 1, march), QStringList{u"李=3"_s});
+    EXPECT_EQ(ranked(u"types"_s, 5, march), (QStringList{u"学生=4"_s, u"教师=1"_s}));
+    EXPECT_EQ(ranked(u"departments"_s, 5, march), (QStringList{u"二班=3"_s, u"一班=2"_s}));
+    // 王's counter of 99 counts for all time only.
+    EXPECT_EQ(ranked(u"departments"_s, 1), QStringList{u"一班=99"_s});
+}
+
 TEST_P(StatisticsTest, RankingSizeIsAWholeNumberOfAtLeastOneElseTheRankingIsEmpty) {
-    for (int i = 0; i < 3; ++i)
-        book(QStringLiteral("T%1").arg(i), u"I"_s, u"在馆"_s, u"1"_s, 1, 1, i + 1);
+    for (int i = 0; i < 3; ++i) {
+        const qint64 id =
+            book(QStringLiteral("T%1").arg(i), u"I"_s, u"在馆"_s, u"1"_s, 1, 1, i + 1);
+        returned(u"书籍归还清单"_s, u"书籍索引"_s, id, u"R1"_s, {2024, 3, 1 + i});
+    }
     const RankingView& v = rankingView(ItemKind::books());
     // " 10 " is still accepted, but only three books exist, so it ranks three. Every other text,
     // including text with a statement appended, gives size 0 and an empty ranking.
@@ -233,9 +303,37 @@
             rowsOf(db(), rankingQuery(db(), v, rankingSize(QString::fromUtf8(c.typed))), v.columns)
                 .size(),
             c.rows);
+        // The size cuts a period's ranking alike; each book came back once in March.
+        const StatisticsQuery march =
+            rankingQuery(db(), v, rankingSize(QString::fromUtf8(c.typed)),
+                         Period{{2024, 3, 1}, {2024, 3, 31}});
+        EXPECT_EQ(rowsOf(db(), march, v.columns).size(), c.rows);
     }
     // The table still holds its three books after the last case.
     EXPECT_EQ(db().scalar(u"select count(*) from [书籍资料]"_s).toInt(), 3);
+}
+
+TEST_P(StatisticsTest, PeriodicalRankingReadsItsOwnCountersAndReturns) {
+    const RankingView& v = *rankingViewByName(u"periodicals"_s);
+    const QString insert = u"insert into [%1] ([%2],[%3]) values (?,?)"_s.arg(v.table, v.labelField,
+                                                                              v.countField);
+    // The two records of P differ only in their counters, so they form one line.
+    const qint64 p1 = db().insert(insert, {u"P"_s, 2}, v.tableKey);
+    const qint64 p2 = db().insert(insert, {u"P"_s, 4}, v.tableKey);
+    const qint64 q = db().insert(insert, {u"Q"_s, 5}, v.tableKey);
+    EXPECT_EQ(ranked(u"periodicals"_s, 5), (QStringList{u"P=6"_s, u"Q=5"_s}));
+    const QString periodicals = u"期刊归还清单"_s, key = u"期刊索引"_s;
+    returned(periodicals, key, p1, u"R1"_s, {2024, 3, 1});
+    returned(periodicals, key, p2, u"R1"_s, {2024, 3, 15});
+    for (const int day : {2, 9, 31})
+        returned(periodicals, key, q, u"R1"_s, {2024, 3, day});
+    // Keys are issued per table, so a book's key may equal a periodical's; its return counts
+    // for the books alone.
+    const qint64 b = book(u"甲"_s, u"I"_s, u"在馆"_s, u"1"_s);
+    returned(u"书籍归还清单"_s, u"书籍索引"_s, b, u"R1"_s, {2024, 3, 10});
+    const Period march{{2024, 3, 1}, {2024, 3, 31}};
+    EXPECT_EQ(ranked(u"periodicals"_s, 5, march), (QStringList{u"Q=3"_s, u"P=2"_s}));
+    EXPECT_EQ(ranked(u"books"_s, 5, march), QStringList{u"甲=1"_s});
 }
 
 TEST_P(StatisticsTest, GroupingSumsEachGroupAndLabelsAGroupWithoutValueNone) {
